The stand-in browser can only end its websocket politely, with a close frame. Tests also need to see the server lose a browser that dies, so add a "crashes" mode that feeds the socket as usual, then drops it without a close frame and records that ending distinctly.

After its two feeds, behaveLikeThePage always takes the same way out: it records "closing" with a steady-clock time, calls ws.close with going_away and records "closed". A real browser can also be killed, and then the server sees the connection end with no close frame. A program that reacts to the page going away probably handles that on a different path from a clean close, and the stand-in has no way to exercise it.

PageClient already declares drop(), which ends the connection without a close frame, as a browser that crashed. The new mode therefore only has to choose between drop() and close() at the end. I prefer that to killing the stand-in's own process, because the record can still be completed and the process can still return normally. I read ZENTOK_FAKE_BROWSER_MODE inside behaveLikeThePage, where the choice matters, so its signature and its call stay as they are. This relies on main passing a mode it does not know on to behaveLikeThePage, which has to be checked.

The record needs its own words for this ending. "closing" is documented as coming just before the close frame, so writing it before a drop would be false. I use "dropping" with the same nanosecond time, so that a test can still measure how long the program takes to react, and then "dropped". If drop() throws, "dropped" is not written, just as "closed" is missing today when close() throws.

With the mode set to "crashes", the function today would still send a close frame and end its record with, say, "closing 5000" and "closed". With the new code the record ends with "dropping 5000" and "dropped", and no close frame is sent. With "page" or no mode set, it still ends with "closing 5000" and "closed". A test should pin down both endings, and that the program under test notices the dropped connection.

@@ -5,14 +5,17 @@
 //
 // ZENTOK_FAKE_BROWSER_LOG   file to append its record to (required)
 // ZENTOK_FAKE_BROWSER_MODE  "page" (the default), "absent" (record the URL
-//                           and do nothing else: the page never loads) or
+//                           and do nothing else: the page never loads),
+//                           "crashes" (as "page", but end the websocket
+//                           without a close frame, as a browser that died) or
 //                           "fails" (record the URL, complain on standard
 //                           error and exit with status 3, as xdg-open does on
 //                           a machine with no browser)
 //
 // Record lines: "url <URL>", "page <status of GET />", "opened",
 // "closing <steady-clock nanoseconds>" just before the close frame, "closed",
-// or "error <text>".
+// "dropping <steady-clock nanoseconds>" just before a crash ends the
+// connection, "dropped", or "error <text>".
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,8 +51,17 @@
         ws.send("OK");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    const char* mode = std::getenv("ZENTOK_FAKE_BROWSER_MODE");
+    const bool crashes = mode && std::string(mode) == "crashes";
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    record("closing " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const std::string time = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    if (crashes) {
+        record("dropping " + time);
+        ws.drop();
+        record("dropped");
+        return;
+    }
+    record("closing " + time);
     ws.close(PageClient::CloseCode::going_away);
     record("closed");
 }
